`plainText` misreads a few sequences that the Linux console understands. `ESC ] R` (palette reset) and `ESC ] P` with seven hex digits (set one colour) have no terminator, yet the text after them is dropped up to the next terminator or escape, or to the end. The same happens after CAN or SUB, which cancel a control string. The function key codes `ESC [ [ A` to `ESC [ [ E` leave a stray letter behind.

Remove these sequences exactly and keep the message text that follows, for the one-character introducers U+009D and U+009B too. `ESC ] R` should count as a reset whatever comes next.

`plainText` has to decide where each escape sequence ends, because everything up to that point is discarded and the scan resumes there. If the end is put too late, part of the message disappears, and if it is put too early, part of the sequence is shown as text. The Linux console has a few forms for which the present rules get the end wrong, in both directions.

The first case is `ESC ]`. `opensControlString` includes `]`, so `escapeEnd` hands everything after it to `controlStringEnd`. That function looks for BEL, for U+009C, or for an escape, and returns `text.size()` when it finds none. This is right for a window title, which carries a terminator. The console also uses `ESC ] R` to reset its palette and `ESC ] P` with seven hex digits to set one colour, and neither has a terminator. They end by their length, so a search for a terminator runs on into the message.

Take ESC followed by `]P10000ffDisk full`. Today the body starts at `P`, no terminator or escape follows, and the whole input is consumed, so the result is an empty string. With the palette form recognised, the sequence ends after the digits `10000ff` and the result is `Disk full`. This input also shows why the count matters: the `D` of `Disk` is itself a hex digit, so a loop that takes hex digits for as long as they last would eat it. The length has to be exactly seven.

The second case is cancellation. A terminal abandons a control string when it receives CAN (0x18) or SUB (0x1a), and shows what comes next. The loop in `controlStringEnd` does not know these two characters and passes over them like any other character of the body. For ESC, `]0;job`, CAN, `done`, the result today is empty, and it should be `done`. I treat both characters as ends and return the position after them, as already happens for BEL, so the cancelling character goes together with the string it cancels. Since the check sits in `controlStringEnd`, it applies to every kind of control string.

The third case is the opposite mistake. The console encodes the keys F1 to F5 as `ESC [ [` and a letter from A to E. `csiEnd` expects parameter bytes, intermediate bytes and one final byte, and the second bracket qualifies as a final byte. The sequence therefore ends one character too soon, and ESC followed by `[[Aretry` gives `Aretry`. A check at the top of `csiEnd` for the bracket and the letter returns `from + 2`, and the result becomes `retry`.

I keep that check narrow on purpose. Accepting any character after the second bracket would remove more visible text than the five key codes justify, and it could take half of a surrogate pair. With the range A to E, input such as `ESC [ [ I` still goes through the ordinary CSI rules. If the text ends right after the second bracket, the bounds check fails and those same rules apply.

For the palette forms I want a separate function, `commandEnd`, and not more conditions in `controlStringEnd`. The latter also serves the strings opened by `P`, `X`, `^` and `_`, where a body that begins with `R` or `P` has no special meaning. `commandEnd` looks at the first character of the body, deals with the two forms that end by length, and passes anything else to `controlStringEnd`. `]` then has its own branch in `escapeEnd`, and `opensControlString` no longer needs to list it.

When `P` is not followed by seven hex digits, I fall back to the control string rule. A palette sequence cut off at the end of the text, such as `ESC ] P 0ff`, is then still removed whole, and a terminated string that merely begins with `P` is handled as it is today. For `R` there is nothing further to check, so it always counts as a reset. The consequence is that `ESC ] Report` followed by BEL now leaves `eport`, where it left nothing before. That matches how the console reads it, and commands normally begin with a number, so I accept the difference.

Some terminals do send a terminator after a palette entry. That needs no extra code in `commandEnd`: the sequence ends after the digits, and the scan then meets a lone BEL, U+009C, or ESC with a backslash. The first two are control characters, which the contract of `plainText` says are removed, and the last is a two-character escape, which is removed as well.

The main loop also accepts U+009D as the one-character form of `ESC ]`, and at present it shares a branch with the other control string openers. I give it its own branch that calls `commandEnd`, so both spellings follow one rule. U+009B already goes through `csiEnd`, so it picks up the function key check without any change in the loop. The cancelling characters likewise work for the remaining one-character openers, because those still call `controlStringEnd`.

Callers use `plainText` for fields of a command's output and for the summary and body of a desktop notification. In both places a message that comes out empty because of a colour setting at its start is worse than one without its colour. The signature stays the same, and the ordinary terminated title sequence still ends at its terminator.

Tests should pin down the three examples above, SUB as well as CAN, and the U+009D and U+009B spellings. They should also cover `ESC ] R` directly before text, a palette entry followed by each terminator, one with only six digits and a terminator, and one cut off at the end. For the function keys, both ends of the letter range and the letter just past it, `F`, are worth checking, since `F` has to remain in the output.

@@ -3,6 +3,13 @@
 namespace {
 
 constexpr char16_t kEscape = 0x1b;
+// Either of these cancels a control string that is under way.
+constexpr char16_t kCancel = 0x18;
+constexpr char16_t kSubstitute = 0x1a;
+
+// A palette entry of the Linux console: one hex digit for the colour's number, then
+// two each for red, green and blue.
+constexpr qsizetype kPaletteDigits = 7;
 
 bool within(char16_t c, char16_t low, char16_t high)
 {
@@ -11,8 +18,12 @@
 
 // The end of a CSI sequence whose parameters start at `from`: parameter bytes,
 // intermediate bytes, then one final byte. A character outside them ends it early.
+// The Linux console's codes for F1 to F5 do not fit that form: they are a second
+// bracket and a letter from A to E.
 qsizetype csiEnd(const QString& text, qsizetype from)
 {
+    if (from + 1 < text.size() && text.at(from) == u'[' && within(text.at(from + 1).unicode(), u'A', u'E'))
+        return from + 2;
     qsizetype i = from;
     while (i < text.size() && within(text.at(i).unicode(), 0x30, 0x3f))
         ++i;
@@ -24,12 +35,13 @@
 }
 
 // The end of a control string whose body starts at `from`: past its terminator (BEL,
-// ST as U+009C or as ESC and a backslash), or before an escape that starts something else.
+// ST as U+009C or as ESC and a backslash), past a CAN or SUB that cancels it, or before
+// an escape that starts something else.
 qsizetype controlStringEnd(const QString& text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c == 0x07 || c == 0x9c)
+        if (c == 0x07 || c == 0x9c || c == kCancel || c == kSubstitute)
             return i + 1;
         if (c == kEscape)
             return i + 1 < text.size() && text.at(i + 1) == u'\\' ? i + 2 : i;
@@ -37,9 +49,43 @@
     return text.size();
 }
 
+bool isHexDigit(char16_t c)
+{
+    return within(c, u'0', u'9') || within(c, u'A', u'F') || within(c, u'a', u'f');
+}
+
+// Whether all the digits of a palette entry stand at `from`.
+bool isPaletteEntry(const QString& text, qsizetype from)
+{
+    if (text.size() - from < kPaletteDigits)
+        return false;
+    for (qsizetype i = from; i < from + kPaletteDigits; ++i) {
+        if (!isHexDigit(text.at(i).unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The end of an operating system command (OSC) whose body starts at `from`. Two of the
+// Linux console's have no terminator and end by their length: R resets the palette, P
+// and a palette entry set one colour. Any other body is a control string, and so is a
+// P without a whole entry after it.
+qsizetype commandEnd(const QString& text, qsizetype from)
+{
+    if (from < text.size()) {
+        const char16_t c = text.at(from).unicode();
+        if (c == u'R')
+            return from + 1;
+        if (c == u'P' && isPaletteEntry(text, from + 1))
+            return from + 1 + kPaletteDigits;
+    }
+    return controlStringEnd(text, from);
+}
+
+// The openers whose string always runs to its terminator; for `]` see commandEnd().
 bool opensControlString(char16_t c)
 {
-    return c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_';
+    return c == u'P' || c == u'X' || c == u'^' || c == u'_';
 }
 
 // The end of the escape sequence at `at` (an ESC).
@@ -50,6 +96,8 @@
     const char16_t next = text.at(at + 1).unicode();
     if (next == u'[')
         return csiEnd(text, at + 2);
+    if (next == u']')
+        return commandEnd(text, at + 2);
     if (opensControlString(next))
         return controlStringEnd(text, at + 2);
     if (within(next, 0x20, 0x2f)) { // intermediates, then one final byte
@@ -102,7 +150,9 @@
             i = escapeEnd(text, i);
         } else if (c == 0x9b) {
             i = csiEnd(text, i + 1);
-        } else if (c == 0x90 || c == 0x98 || c == 0x9d || c == 0x9e || c == 0x9f) {
+        } else if (c == 0x9d) {
+            i = commandEnd(text, i + 1);
+        } else if (c == 0x90 || c == 0x98 || c == 0x9e || c == 0x9f) {
             i = controlStringEnd(text, i + 1);
         } else {
             if (!removed(c)) {
